An Image of type Filled with a horizontal or vertical fill ignores the sprite's borders. It stretches the whole sprite over the rect and crops that, so a progress bar drawn from a bordered frame gets smeared corners, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a sprite with borders should look like the sliced image with the unfilled part cut away, at any fill amount including a full one. The borders must keep their size as the amount changes. Radial fills, sprites without borders and Sliced images should draw as they do today.

PopulateRect handles ImageType::Filled before it looks at ImageType::Sliced, and the straight fill always finishes with a single AddRect. That quad takes its uv from f0x, f1x, f0y and f1y, which are plain fractions of the whole sprite. Nothing on that path reads sp->border, so a bordered sprite is treated as one stretchable picture. Only the Sliced branch turns borders into unstretched strips, and a filled image never gets there because the Filled branch returns first.

The effect is clearest on a bar. Take a 40x40 sprite with left and right borders of 10 pixels, no top or bottom border, pixelsPerUnit of 100, and a rect at 0, 0 that is 200 wide and 40 high. With a horizontal fill, fillOrigin 0 and fillAmount 0.25, the present lines emit one quad from x 0 to 50 that samples the fractions 0 to 0.25. Those are the 10 border pixels, stretched to 50 units. The same sprite drawn as Sliced shows that border 10 units wide.

What I want for that input is the sliced picture with everything right of x 50 removed. The left border then covers 0 to 10 and samples 0 to 0.25. The middle slice, which spans 10 to 190 and samples 0.25 to 0.75, is cut at 50. Its end fraction becomes 0.25 plus 40 times 0.5 / 180, about 0.361. The right border lies wholly beyond the cut and emits nothing. The result is two quads whose areas still add up to 2000, the area of the single quad today.

A fill from the other side has to work the same way. With fillOrigin 1 and the same amount, part starts at 150 and is 50 wide, and today it samples 0.75 to 1, so the right border is again stretched over 50 units. With the slices cut instead, the middle one runs from 150 to 190 and samples from about 0.639 to 0.75, and the right border keeps its 10 units from 190 to 200 with 0.75 to 1.

The tempting shortcut is to run the existing slicing on part instead of r. I reject it for two reasons. It would put a border at the moving edge, so the image would be a shorter frame rather than a cropped one, and the comment on the straight fill says that it crops the texture instead of squeezing it. It would also shrink the borders once part is narrower than both of them together, so the end of a bar would deform while it empties. The layout therefore has to come from the full rect, and part may only cut the result.

That means the slicing code needs two rectangles: the one that fixes the grid and the one that is kept. I move the slicing out of PopulateRect into a file-local NineSlice that takes both. A Sliced image passes r twice and a straight fill passes r and part. Copying the nine-slice loop into the fill branch would also work, but then the border scaling, the shrinking rule and the texture fractions would exist twice and could drift apart.

Horizontal and vertical axes follow the same arithmetic, so SplitAxis handles one axis and NineSlice calls it once for x and once for y. It produces three spans, each with two canvas positions and the two texture fractions shown there. It keeps the present rules: borders shrink together when their sum exceeds the size, fractions come from the unshrunk borders, and a sprite size of 0 is replaced by 1 as the divisor.

CutSpan does the actual cropping. It moves an end of a span only when the kept range starts after p0 or stops before p1, and it moves the matching fraction in proportion. A span completely outside the range ends up with p1 at or below p0, which the loop already has to skip for zero-width borders. An empty span returns before the division, so a border of 0, or a middle squeezed away by the borders, cannot divide by zero.

For a Sliced image the range is the rect itself. With ordinary non-negative borders the outer positions equal the range's bounds and the strict comparisons leave the spans alone, apart from possible rounding when borders are squeezed. The loop still goes through rows from the bottom and cells from the left, so the quads keep their order. The test for whether there is anything to slice becomes HasBorder, which checks that the four border values sum to more than 0. The present test sums the same values after multiplying them by the positive unit, so for ordinary borders it gives the same answer.

A full fill goes through the slices too. If fillAmount 1 kept the stretched quad, a bar would change its look on the last step from 0.99 to 1. An amount of 0 or less still emits nothing, because the early return on f stays in front of this code. preserveAspect has already adjusted r at that point, so the slices are laid out in the adjusted rect, and part is computed from the same r.

Radial fills keep their present path. Radial fans triangles around the centre of the rect and returns before the straight fill starts. Each of its triangles can cross several slices, so respecting borders there would need polygon clipping, which is a different piece of work. The borderless straight fill also stays exactly as it is: the new branch requires a texture and a border, and otherwise the f0x to f1y fractions and the single AddRect are still used.

The quads are kept between frames, and the comment at the top says that whatever PopulateRect reads must be in the key. The filled path now depends on border, pixelsPerUnit and the sprite rect's size. The Sliced path already reads all three and the header describes the key as everything PopulateRect reads, so they are probably keyed regardless of the image type. I still have to confirm that, because a key that depended on type would leave old quads on screen.

Callers notice two things: a bordered filled image looks different, and it may emit up to nine quads where it emitted one. The UI pass takes the whole vector from Quads(), so a larger count should be fine there. The existing tests mostly check Area(), and the cut slices cover the same part as the old quad, so the totals agree up to rounding.

A test should use the 200x40 example and check positions and uvs, since the area alone cannot tell the old result from the new one. It should pin the quad that ends at x 10 with fraction 0.25 for both amounts 0.25 and 0.5, which proves that the border does not scale with the amount. An amount of 0.03 is worth adding, because part is then 6 wide and cuts the border itself, giving one quad with fractions 0 to 0.15. Comparing a full fill with the Sliced image quad by quad, and repeating one case vertically with fillOrigin 1, covers the rest.

@@ -2,7 +2,8 @@
  * Turns UI graphics into textured quads in local canvas units and keeps them between frames.
  * Quads() compares the present inputs with the stored ones through MeshInputsChanged and calls
  * Populate only on a difference. For an Image, Populate hands the rect to PopulateRect, which
- * picks the filled, sliced or plain path and emits through UIMesh. Whatever PopulateRect reads
+ * picks the filled, sliced or plain path and emits through UIMesh. A horizontal or vertical fill
+ * of a sprite with borders is cut out of its nine slices. Whatever PopulateRect reads
  * must also be in the key that MeshInputsChanged builds, or a change to it leaves old quads on
  * screen.
  */
@@ -119,6 +120,39 @@
 
 // uv (u0, vTop, u1, vBottom) at a fraction of the rect (fy from the bottom).
 Vec2 UvAt(const Vec4& uv, float fx, float fy) { return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy}; }
+
+// One slice along one axis: the canvas positions p0 to p1 show the texture fractions f0 to f1.
+struct SliceSpan {
+  float p0, p1, f0, f1;
+};
+
+// The part of `s` inside [lo, hi], with its texture fractions moved in proportion. A span wholly
+// outside comes back with p1 <= p0, as empty ones have.
+SliceSpan CutSpan(const SliceSpan& s, float lo, float hi) {
+  SliceSpan out = s;
+  if (s.p1 <= s.p0) return out;
+  const float perUnit = (s.f1 - s.f0) / (s.p1 - s.p0);
+  if (lo > s.p0) out.p0 = lo, out.f0 = s.f0 + (lo - s.p0) * perUnit;
+  if (hi < s.p1) out.p1 = hi, out.f1 = s.f0 + (hi - s.p0) * perUnit;
+  return out;
+}
+
+// Splits one axis of a rect into border, middle and border, each cut to [lo, hi]. b0 and b1 are
+// the borders at the low and high end and `pixels` the sprite's size, all in sprite pixels.
+void SplitAxis(SliceSpan (&out)[3], float start, float size, float b0, float b1, float pixels, float unit, float lo, float hi) {
+  float u0 = b0 * unit, u1 = b1 * unit;
+  // Borders shrink together when the rect is smaller than they are.
+  if (u0 + u1 > size) {
+    const float k = size / (u0 + u1);
+    u0 *= k, u1 *= k;
+  }
+  // Texture fractions come from the unshrunk borders, so a border squeezed by a small rect still
+  // shows its whole strip, only scaled down.
+  const float px = pixels > 0 ? pixels : 1;
+  const float p[4] = {start, start + u0, start + size - u1, start + size};
+  const float f[4] = {0, b0 / px, 1 - b1 / px, 1};
+  for (int i = 0; i < 3; ++i) out[i] = CutSpan({p[i], p[i + 1], f[i], f[i + 1]}, lo, hi);
+}
 
 // Fans triangles out from the centre, one per started 45° sector. Within a sector the rect's
 // border is a straight line, so one triangle covers it exactly. An amount of 0.3 sweeps 108° and
@@ -156,6 +190,26 @@
   }
 }
 
+bool HasBorder(const Sprite& sp) { return sp.border.x + sp.border.z + sp.border.y + sp.border.w > 0; }
+
+// Lays the sprite's nine slices out over `r` and emits what lies inside `part`. The two are the
+// same for a whole image; a fill passes the part it keeps.
+void NineSlice(UIMesh& mesh, const Rect& r, const Rect& part, const Vec4& uv, const Sprite& sp, const Color& c, const Texture* tex) {
+  // Border pixels become canvas units at 100 pixels per unit: a sprite with 200 halves its
+  // borders, so 20 pixels take 10 units.
+  const float unit = sp.pixelsPerUnit > 0 ? 100.0f / sp.pixelsPerUnit : 1.0f;
+  SliceSpan xs[3], ys[3];
+  SplitAxis(xs, r.x, r.width, sp.border.x, sp.border.z, sp.rect.z, unit, part.x, part.x + part.width);
+  SplitAxis(ys, r.y, r.height, sp.border.y, sp.border.w, sp.rect.w, unit, part.y, part.y + part.height);
+  for (const SliceSpan& y : ys)
+    for (const SliceSpan& x : xs) {
+      // Zero-width borders, a middle squeezed away by them and slices outside `part` need no quad.
+      if (x.p1 <= x.p0 || y.p1 <= y.p0) continue;
+      const Vec2 a = UvAt(uv, x.f0, y.f1), b = UvAt(uv, x.f1, y.f0);  // top-left, bottom-right
+      mesh.AddRect({x.p0, y.p0, x.p1 - x.p0, y.p1 - y.p0}, {a.x, a.y, b.x, b.y}, c, tex);
+    }
+}
+
 }  // namespace
 
 void Image::PopulateRect(UIMesh& mesh, const Rect& rIn) {
@@ -190,7 +244,8 @@
     }
     // A straight fill crops the texture instead of squeezing it, so the uv fractions follow the
     // kept part. With width 200, f = 0.25 and origin 1, the part is 50 wide, starts 150 in and
-    // samples from 0.75 to 1.
+    // samples from 0.75 to 1. These fractions hold for a sprite without borders; one with borders
+    // is cut slice by slice below.
     Rect part = r;
     float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
     if (fillMethod == FillMethod::Horizontal) {
@@ -202,42 +257,18 @@
       if (fillOrigin == 1) part.y = r.y + r.height - part.height, f0y = 1 - f;
       else f1y = f;
     }
+    // The slices are laid out over the full rect, so the borders keep their size at any amount.
+    if (tex && HasBorder(*sp)) {
+      NineSlice(mesh, r, part, uv, *sp, c, tex);
+      return;
+    }
     const Vec2 a = UvAt(uv, f0x, f1y), b = UvAt(uv, f1x, f0y);  // top-left, bottom-right
     mesh.AddRect(part, {a.x, a.y, b.x, b.y}, c, tex);
     return;
   }
-  if (type == ImageType::Sliced && tex) {
-    // Border pixels become canvas units at 100 pixels per unit: a sprite with 200 halves its
-    // borders, so 20 pixels take 10 units.
-    const float unit = sp->pixelsPerUnit > 0 ? 100.0f / sp->pixelsPerUnit : 1.0f;
-    float bl = sp->border.x * unit, bb = sp->border.y * unit, br = sp->border.z * unit, bt = sp->border.w * unit;
-    if (bl + br + bb + bt > 0) {
-      // Borders shrink together when the rect is smaller than they are.
-      if (bl + br > r.width) {
-        const float k = r.width / (bl + br);
-        bl *= k, br *= k;
-      }
-      if (bb + bt > r.height) {
-        const float k = r.height / (bb + bt);
-        bb *= k, bt *= k;
-      }
-      const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-      const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-      // Texture fractions come from the unshrunk borders, so a border squeezed by a small rect
-      // still shows its whole strip, only scaled down.
-      const float sw = sp->rect.z > 0 ? sp->rect.z : 1, sh = sp->rect.w > 0 ? sp->rect.w : 1;
-      const float fx[4] = {0, sp->border.x / sw, 1 - sp->border.z / sw, 1};
-      const float fy[4] = {0, sp->border.y / sh, 1 - sp->border.w / sh, 1};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          // Zero-width borders, or a middle squeezed away by them, leave empty cells that need no
-          // quad.
-          if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-          const Vec2 a = UvAt(uv, fx[i], fy[j + 1]), b = UvAt(uv, fx[i + 1], fy[j]);
-          mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {a.x, a.y, b.x, b.y}, c, tex);
-        }
-      return;
-    }
+  if (type == ImageType::Sliced && tex && HasBorder(*sp)) {
+    NineSlice(mesh, r, r, uv, *sp, c, tex);
+    return;
   }
   // Reached by simple images, and by sliced ones that have no texture or no borders.
   mesh.AddRect(r, uv, c, tex);
